Setting up the room 071 board means naming the same block several times: in blocks, in blocksColliders, and for the golden one also in goldenBlock. If an entry is forgotten, nothing makes up for it. A block whose collider is not listed can still be pressed while another block settles, and a golden block named only in goldenBlock is not put on its cell at the start. Naming a block once should be enough for the board to place it and to lock its enabled colliders. Complete templates should behave as they do today, and colliders switched off in the template should not be picked up.

The board takes three separate fields from its template: blocks, goldenBlock and blocksColliders. Start walks blocks and calls PlaceAtCell on each live entry, while Lock walks blocksColliders and disables each live entry. Nothing at Start compares these fields with each other, so they agree only if whoever writes the template keeps them in step by hand.

Two omissions matter. If a block is in blocks but its collider is not in blocksColliders, Lock passes over that collider. The block's release handler calls Lock and later calls Unlock unless Check has succeeded, so the forgotten block can still be pressed while another one settles, and also while the solved board leaves. If the golden block is named only in goldenBlock, Start does not place it, and it probably does not count as an obstacle either, because the field mask is presumably built from the same blocks list.

Start is the right place to close both gaps. It runs once, after the template's references have been filled in, and it already visits the blocks. I first add the golden block to blocks if it is missing, and then the existing loop places each block and adds its colliders to blocksColliders. The order matters: because the golden block joins the list before the loop, it is placed and has its colliders collected in the same pass as the others. Lock needs no new logic, since it simply finds a complete list.

The alternative is to have Lock and Unlock search the blocks for colliders on every release and ignore blocksColliders. I decide against that, because a template may list a collider that does not sit under any block, and such an entry has to keep working. Searching again at Unlock would also make it hard to tell a collider that Lock has just disabled from one that the template switched off. Completing the existing lists once keeps every entry the template gives, in its order, and only appends to them.

Duplicates and disabled colliders need care. A small template helper compares the live pointer of each reference with the candidate and appends only when there is no match, so a complete template ends up with the same lists as before. Colliders whose own enabled flag is false are skipped, because otherwise the next Unlock would switch on something the template deliberately keeps off. A disabled collider that the template does list is still treated as it is today. The search covers the block's child objects and includes inactive ones, so a press area on a child is found, and one that is activated later is already in the list.

Take a board with three blocks and one enabled collider on each, where blocksColliders names only the first two. Today Lock disables two colliders and the third stays enabled. With the new Start, blocksColliders holds three entries by the time a block is released, so Lock disables all three.

Now take a board where blocks names two plain blocks and goldenBlock names a third. Today the loop in Start makes two PlaceAtCell calls, and the golden block stays wherever the template put it. With the new Start, blocks has three entries and the golden block is placed on the cell given by its cellID. If blocks already names the golden block, the helper finds it and the list stays at three entries.

A test should pin down four things after Start: a golden block missing from blocks is appended once and placed, an unlisted enabled collider goes off with Lock and comes back with Unlock, a complete template keeps both list sizes, and an unlisted disabled collider is still disabled after Lock and Unlock. The only new include is the standard algorithm header for std::any_of. The helpers live in an unnamed namespace, so the class declaration stays as it is. The one difference other code could notice is that blocks and blocksColliders may be longer after Start than the template made them.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state the blocks share: which cells are taken, where a cell lies and whether the
- * golden block has reached its goal. Start puts the blocks on their cells; later a press rebuilds
- * the mask for the pressed block, and a release locks the colliders until Check has answered.
+ * golden block has reached its goal. Start adds the blocks and colliders the template left out of
+ * the lists and puts the blocks on their cells; later a press rebuilds the mask for the pressed
+ * block, and a release locks the colliders until Check has answered.
  * Covered reads the last mask built, so PerformFieldMask must run before it.
  */
 #include "game/Levels/Level071/Level071Field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,30 @@
 #include "game/Core/Room.h"
 #include "game/Levels/Level071/Level071Block.h"
 
+namespace {
+
+// Appends `item` unless the list names it already, so a complete template keeps its lists as given.
+template <class T>
+void AddMissing(std::vector<engine::Ref<T>>& list, T* item) {
+    const bool listed = std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& ref) {
+        return ref.get() == item;
+    });
+    if (!listed) list.emplace_back(item);
+}
+
+// Adds the colliders on the block and below it. One the template has switched off is left out,
+// because Unlock would switch it on.
+void AddColliders(const Level071Block& block,
+                  std::vector<engine::Ref<engine::Collider2D>>& colliders) {
+    for (engine::Collider2D* collider :
+         block.gameObject()->GetComponentsInChildren<engine::Collider2D>(true))
+        if (collider->enabled()) AddMissing(colliders, collider);
+}
+
+}  // namespace
+
+// A block needs naming only once: Start completes blocks from goldenBlock, and blocksColliders
+// from the blocks.
 KH_REGISTER(Level071Field) {
     type.Field("blocks", &Level071Field::blocks);
     type.Field("goldenBlock", &Level071Field::goldenBlock);
@@ -47,8 +73,14 @@
 }
 
 void Level071Field::Start() {
-    for (const engine::Ref<Level071Block>& ref : blocks)
-        if (Level071Block* block = ref.get()) block->PlaceAtCell();
+    // Before the loop, so that the golden block is placed and its colliders found like the others.
+    if (Level071Block* golden = goldenBlock.get()) AddMissing(blocks, golden);
+    for (const engine::Ref<Level071Block>& ref : blocks) {
+        Level071Block* block = ref.get();
+        if (!block) continue;
+        block->PlaceAtCell();
+        AddColliders(*block, blocksColliders);
+    }
 }
 
 void Level071Field::PerformFieldMask(const Level071Block* exclude) {
@@ -74,6 +106,8 @@
     return id < _fieldMask.size() && _fieldMask[id] != 0;
 }
 
+// Relies on Start having completed blocksColliders: a collider missing from the list would leave
+// its block open to a press while another one settles.
 void Level071Field::Lock() {
     for (const engine::Ref<engine::Collider2D>& collider : blocksColliders)
         if (collider) collider->SetEnabled(false);
